Text turns into a whole number only when it is written in decimal. Script callers of a component system also write numbers as "&H1F" (hexadecimal) or "&O17" (octal), and today such text is refused with kTypeMismatch, so the caller has to translate it first. Please accept both notations, with the prefix letter and hex digits in either case and blanks allowed around the whole. The value is a plain non-negative magnitude, so "&HFFFF" means 65535 and does not fit kI2. Malformed text, including a sign before the prefix, stays kTypeMismatch. Converting text to text must keep it as written.

ParseNumber knows one way to write a number: blanks, a sign, digits with one decimal point and an exponent, blanks. Its comment ends by saying that nothing else is a number. Take "&H1F": there are no blanks to strip, the first unit is an ampersand, and the decimal scan therefore collects no digit at all. The check on digits == 0 then returns kTypeMismatch, and ToWhole passes that code on from its kString case.

That strictness is right for garbage, but "&H1F" is not garbage to the people who call this library. The notation with &H and &O is the usual way for script callers of a component system to write hexadecimal and octal numbers. Conversions to whole numbers also run in places where a caller supplies the value: the hex coding object converts its mode argument with ChangeType to kI2, and the phonebook benchmark reads a result through Int32. Text in this notation should work there as decimal text does.

The natural place for the change is ParseNumber, because the kString case in ToWhole already takes its number from there. If I taught the notation to Int32 alone, a direct ChangeType to kI4 would still refuse the same text, and two callers would see different rules. ParseNumber also strips the blanks first, so " &H1F " needs no separate treatment.

I do consider passing the text on to std::from_chars with a base. The integer form needs the units narrowed to char first, as the decimal path does with its ascii string, and it needs care about which error wins when a text is both too long and malformed. A small loop over the units avoids both questions. It looks up each digit, refuses one that the radix does not have, and accumulates the total in a double, which is the type that ParseNumber hands back anyway.

A double holds whole numbers exactly up to 2 to the power of 53. The whole-number targets here are kI2 and kI4, so any total that could fit one of them is exact, and rounding only affects totals that are far too large already. A very long run of digits can push the total to infinity. The loop keeps checking digits even then, so a bad digit at the end still gives kTypeMismatch, and only a well-formed text with an infinite total gives kOverflow.

The order inside ParseNumber matters. I look for the prefix after the blanks are gone but before the sign is read. That way "-&H10" does not match a prefix: it goes down the decimal path, loses its minus, finds no digit before the ampersand and ends in kTypeMismatch, exactly as it does today. I prefer that to inventing a meaning for a signed hexadecimal text, and I note it beside the digits check, because that is where such a text ends up.

The harder decision is what "&HFFFF" means for a 16-bit target. Some script languages treat it as a bit pattern and give -1. Here ParseNumber does not know the target type, and the same text would have to mean 65535 for kI4 and -1 for kI2. A plain magnitude gives one meaning to one text, so I choose that and say so in the kString case of ToWhole. The range test that ToWhole applies to its result should then reject 65535 for kI2 with kOverflow; that test needs no change, since it works on the number and not on the notation.

Two inputs show the difference. Under the present code "&H1F" converted through Int32 fails with kTypeMismatch. Under the new code RadixOf returns 16 for the prefix, ParseRadix receives "1F", and the total goes from 1 to 31, so Int32 returns 31. For "&HFFFF" the total goes through 15, 255 and 4095 to 65535. Int32 returns 65535, while a conversion to kI2 reports kOverflow instead of the kTypeMismatch that it reports now.

Malformed texts keep the code that they have today. "&H" alone leaves an empty digit text, which is kTypeMismatch. "&O18" fails because 8 is not below the radix 8, and "&H1.5" fails because the point is no digit. "& H10" and "&X10" name no radix, so RadixOf answers 10 and the decimal path refuses them. A blank between the prefix and the digits is refused as well, because blanks are only stripped at the two ends.

Decimal text is not affected. A decimal number never starts with an ampersand, so RadixOf returns 10 for it and the existing scan continues from the same position with the same bounds. Text-to-text conversion does not go through ParseNumber either: ChangeType copies the string with MakeString when both sides are kString. I add a comment there, because a reader who knows the new notation might expect "&H1F" to come out as "31".

The comments have to follow the behaviour. The one above ParseNumber must describe two forms, since its closing claim would otherwise be false. The one above Int32 gives sample results, and "&H1F" giving 31 belongs beside them. No signature changes, so callers compile as before; what they can notice is that text in the new notation now converts, or reports kOverflow when it is too large.

Tests should pin down "&H1F" as 31 and "&O17" as 15, a lower-case form such as "&h1f", and a form with blanks on both sides. They should check "&HFFFF" against both kI4 and kI2, because that is the case where someone may later expect -1. The refusals worth fixing are "&H", "&O18", "&H1G" and "-&H10", each with kTypeMismatch. One long text of several hundred F digits should give kOverflow, and the same text with a final G should give kTypeMismatch.

@@ -200,14 +200,64 @@
   return FromAscii(out, buf, r.ptr);
 }
 
-// Reads a number written as blanks, a sign, digits with one decimal point and
-// an exponent, blanks; nothing else is a number.
+// The value of c as a digit, or -1 when it is none. The letters A to F count from ten, in either
+// case; whether the digit suits the radix is for the caller to check.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The radix that the start of text names: 16 for &H, 8 for &O, and 10 when neither prefix is
+// there.
+int RadixOf(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'&') return 10;
+  switch (text[1]) {
+    case u'H':
+    case u'h':
+      return 16;
+    case u'O':
+    case u'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Reads the digits that follow a radix prefix. They form a whole, non-negative number: a sign, a
+// point or a blank among them makes the text invalid.
+Code ParseRadix(std::u16string_view digits, int radix, double& value) {
+  if (digits.empty()) return kTypeMismatch;
+  // A double is exact up to 2^53, well past the 32 bits of the widest whole-number target. Longer
+  // texts may round, but they are out of range in any case.
+  double total = 0;
+  for (const char16_t c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return kTypeMismatch;
+    total = total * radix + digit;
+  }
+  // Tested after the loop, so that a bad digit is reported as such even at the end of a text that
+  // is too long.
+  if (!std::isfinite(total)) return kOverflow;
+  value = total;
+  return kOk;
+}
+
+// Reads a number in one of two forms. The decimal form is blanks, a sign, digits with one decimal
+// point and an exponent, blanks. The radix form is blanks, &H or &O, digits of that radix, blanks.
+// Nothing else is a number.
 Code ParseNumber(const char16_t* s, std::uint32_t n, double& value) {
   // " -12.5e1 " loses its blanks and its sign, "12.5e1" is read as 125, and the sign is put back
   // to give -125.
   std::uint32_t i = 0;
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
+  // "&H1F" is read as 31 and "&O17" as 15. The prefix is looked for before the sign, so a signed
+  // text always takes the decimal form.
+  const std::u16string_view body(s + i, n - i);
+  const int radix = RadixOf(body);
+  if (radix != 10) return ParseRadix(body.substr(2), radix, value);
   std::string ascii;
   bool negative = false;
   // from_chars accepts no leading plus, so the sign is kept apart from the collected text.
@@ -225,6 +275,7 @@
   }
   // Digits on both sides of the point are counted together: "5." and ".5" are numbers, while "."
   // and the empty text are not.
+  // "-&H10" ends here too: after its sign the decimal form finds no digit.
   if (digits == 0) return kTypeMismatch;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ascii += 'e';
@@ -270,6 +321,8 @@
       x = v.r8;
       break;
     case kString: {
+      // Digits after &H or &O are a magnitude and not a bit pattern: "&HFFFF" is 65535 for every
+      // target, so it overflows kI2 instead of becoming -1.
       const Code c = ParseNumber(v.str ? v.str : u"", StringLength(v.str), x);
       if (c != kOk) return c;
       break;
@@ -331,6 +384,7 @@
       break;
     case kString:
       if (s.vt == kString) {
+        // Text is copied as written, even when it spells a number: "&H1F" does not become "31".
         c = MakeString(out, std::u16string_view(s.str ? s.str : u"", StringLength(s.str)));
       } else if (s.vt == kEmpty) {
         c = MakeString(out, u"");
@@ -453,7 +507,8 @@
 
 void Var::Clear() noexcept { com::Clear(*this); }
 
-// Converts under the rules of ToWhole: an empty variant gives 0 and the text "2.5" gives 2.
+// Converts under the rules of ToWhole: an empty variant gives 0, the text "2.5" gives 2 and the
+// text "&H1F" gives 31.
 std::int32_t Var::Int32() const {
   Var tmp;
   const Code c = ChangeType(tmp, *this, kI4);
